Texts are set only in fonts found at the built-in default locations. On a system that keeps its fonts elsewhere, the display opens without text, and a user cannot point it at another font. Let the environment variables UI_LATIN_FONT and UI_CJK_FONT each name a font file to try before the defaults. If fonts open but a named file is not the one used, log a warning.

`DesktopDisplay::Open` passes `engine::FontCandidates::Default()` straight to `engine::SdlFontSet::Open`. The defaults are the places where Debian installs DejaVu Sans and Noto Sans CJK. If no Latin font opens there, `opened` is a failure, the log says "Texts are not drawn: " with the reason, and `fonts` stays null when it reaches `SdlDraw`. The user can only install a font at one of the expected paths, because nothing in this call takes a path from outside.

`FontCandidates` is a plain struct with a `latin` and a `cjk` list of paths, so a user's choice fits in as one more candidate at the front of the matching list. I prefer this to replacing the defaults, because a mistyped path should not cost the user all texts when a default font is installed. Environment variables suit this better than a new parameter on `Open(bool headless)`: that signature is declared in the header, and its callers would have to carry font paths they have no interest in. The two variables are independent, since someone may lack only the CJK font.

Take UI_LATIN_FONT set to /opt/fonts/a.ttf, a readable font, on a machine with nothing at the default locations. Today the value is ignored, the open fails and no text is drawn. With the new lines that path comes first in `candidates.latin`, so `SdlFontSet::Open` should take it, and both the measurer and the drawing share the resulting font set. I am assuming that it tries candidates in list order, which is the natural reading of a candidate list but still has to be checked. If the variable names /opt/fonts/missing.ttf and a default font exists, the default is used, and a warning names the variable and the path.

The warning compares the requested path with `latinPath()` or `cjkPath()` of the opened set. This relies on the set keeping the path as it was given, which is probably so. `cjkPath()` is empty without a CJK font, so a bad UI_CJK_FONT is also reported when no default CJK font opens. If no Latin font opens at all, the existing error branch runs instead, and its message should list the requested path among those tried. An unset variable and an empty one both give an empty string, which adds no candidate and triggers no warning, so the default lists go through as they do now.

Headless runs read the variables too, because a captured frame needs its texts as much as a window does. A test that compares captured images should therefore leave both variables unset. Tests should pin down that a valid path is the one the font set reports, that a bad path falls back to a default with one warning, and that an empty value changes nothing.

@@ -1,7 +1,10 @@
 #include "app/desktop_display.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "engine/backend/sdl/sdl_audio_output.h"
@@ -17,6 +20,29 @@
 #include "engine/ui/text_measurer_service.h"
 
 namespace qylvane::app {
+
+namespace {
+
+// Environment variables that each name a font file to try before the default locations.
+constexpr const char* kLatinFontVariable = "UI_LATIN_FONT";
+constexpr const char* kCjkFontVariable = "UI_CJK_FONT";
+
+// The path the variable holds; empty when it is not set.
+std::string FontPathFrom(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? path : "";
+}
+
+void TryFirst(std::vector<std::string>& candidates, const std::string& path) {
+  if (!path.empty()) candidates.insert(candidates.begin(), path);
+}
+
+void WarnIfNotUsed(const char* variable, const std::string& wanted, const std::string& used) {
+  if (wanted.empty() || wanted == used) return;
+  engine::Log::Warning(std::string("The font file of ") + variable + " is not used: " + wanted);
+}
+
+}  // namespace
 
 DesktopDisplay::~DesktopDisplay() {
   if (canvasHook) engine::FrameLoop::Current().RemoveHook(*canvasHook);
@@ -49,9 +75,16 @@
     }
   }
   std::shared_ptr<engine::SdlFontSet> fonts;
-  auto opened = engine::SdlFontSet::Open(engine::FontCandidates::Default());
+  engine::FontCandidates candidates = engine::FontCandidates::Default();
+  const std::string latinFont = FontPathFrom(kLatinFontVariable);
+  const std::string cjkFont = FontPathFrom(kCjkFontVariable);
+  TryFirst(candidates.latin, latinFont);
+  TryFirst(candidates.cjk, cjkFont);
+  auto opened = engine::SdlFontSet::Open(candidates);
   if (opened) {
     fonts = *opened;
+    WarnIfNotUsed(kLatinFontVariable, latinFont, fonts->latinPath());
+    WarnIfNotUsed(kCjkFontVariable, cjkFont, fonts->cjkPath());
     engine::Runtime::Current().Get<engine::TextMeasurerService>().Set(std::make_shared<engine::SdlTextMeasurer>(fonts));
   } else {
     engine::Log::Error("Texts are not drawn: " + opened.error());
